In the open benchmark, the measuring loop spells out the same step for each of the three programs it compares: launch it, check whether the open succeeded, keep its time. Every program's command line sits inside the round loop, apart from the list that collects its times, so a time can easily be stored under the wrong program when someone changes the loop. Each program's command line and results should be kept together, and the step written once. The launch order, the handling of failed opens and the printed figures must stay as they are.

The inner loop does one thing three times. In each round it calls `launch` for the program, for `LRC_OPEN_BARE` and for `LRC_OPEN_BARE_EDITOR`, tests the returned optional, and pushes `run->ms` onto one of three vectors declared together as `program`, `floor` and `editorFloor`. The second and third blocks differ only in the macro and the vector's name, and both build the same argument list from `kind.path` and `kind.iconvName`.

The weakness is that nothing but proximity ties a command line to its vector. If someone copies the `floor` block and forgets to rename the vector, the code compiles, and the table shows a median taken from two different programs. In a benchmark such a mistake is hard to notice, because the output still looks plausible. The highest read count is a further loose variable, `reads`, which belongs to the program alone but is declared beside all three vectors.

I want one value per program that holds how it is launched and what its opens gave. I call it `Side`, with `program`, `arguments`, `times` and `highestCount`. `launch` then takes a `Side&`, starts the process from it and records the result in it. The round loop only walks over the three sides, and the rows read `program.times`, `floor.times` and `editorFloor.times`. The command line and the samples can no longer be paired wrongly inside the loop.

A smaller step would be a lambda that takes a command line and a vector and does the launch and the push. That removes the repeated test, but each call still has to name the right vector for the right command, which is exactly the pairing I want to stop repeating. It would also need a separate path for `reads`. Another option is a vector of sides addressed by index, but then the rows would say `sides[1]` where they now say `floor`, and that reads worse. Three named objects keep the rows clear.

With `launch` recording the outcome itself, the optional has no purpose left. It exists so that the caller can skip a failed open, and the caller does nothing else with that information. So `Run` disappears, and the include of `<optional>` goes with it, since `launch` is the only user of `std::optional` here. `std::max` is still needed for the count, but it moves into `launch`.

Take two successful opens by the program whose children print `84.210 1` and `90.480 2`. Under the present lines, `launch` returns `Run{84.21, 1}` and then `Run{90.48, 2}`; the loop pushes both times onto `program`, and `reads` goes from 0 to 1 to 2. Under the new lines, `program.times` holds 84.21 and 90.48, and `program.highestCount` goes from 0 to 1 to 2. The rows and the sentence about the preview get the same numbers.

Now take a floor whose child exits with code 1. At present `launch` prints the "failed" message with the program's path and the child's standard error, returns `std::nullopt`, and the loop pushes nothing. In the new form, the same condition prints the same message and returns before `times` or `highestCount` is touched. The round still goes on to the next side. If a side fails in every round, its `times` stays empty and the check after the loop still returns 1, so I keep that check with the new names.

The order of launches matters for a fair comparison, because machine load can drift during a run. The inner loop visits `&program`, `&floor` and `&editorFloor` in that order in every round, which is the present order. Running all rounds of one side before the next would be simpler still, but it would give up the alternation, so I do not do that. The argument lists are now built once per kind of file instead of once per launch; the values are the same in every round, and each launch still starts a fresh `QProcess`.

One detail carries over from `Run`: the second field a child prints means the preview's reads for the program and UTF-16 units for a floor. `highestCount` records it for every side, although only the program's value is printed, as is the case today. I keep the comment that says so beside the member. Both result members have default initialisers, so a side can be written with just its program and arguments, and no later reset is needed because the sides are created anew for each kind of file.

This is a benchmark executable, so I would not add a unit test for it. What should be checked is that it builds without the optional header, that the table has the same three rows for each kind of file with the program and the matching floor in their columns, and that a floor that cannot be launched still gives its message on standard error and a return value of 1. Timings vary between runs, so a comparison with earlier output can only cover the wording and the layout.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -81,23 +80,28 @@
     return 0;
 }
 
-struct Run
+// One side of the comparison, the program or a floor: how it is launched and what its opens gave.
+struct Side
 {
-    double ms;
-    int count; // the preview's reads, or the floor's UTF-16 units
+    QString program;
+    QStringList arguments;
+    std::vector<double> times = {}; // in ms, one for each open that succeeded
+    int highestCount = 0; // the preview's reads, or the floor's UTF-16 units
 };
 
-std::optional<Run> launch(const QString& program, const QStringList& arguments)
+// One open by this side in a fresh process; one that fails is reported and leaves the side as it was.
+void launch(Side& side)
 {
     QProcess child;
-    child.start(program, arguments);
+    child.start(side.program, side.arguments);
     child.waitForFinished(120000);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (child.exitCode() != 0 || fields.size() != 2) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), child.readAllStandardError().constData());
-        return std::nullopt;
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(side.program), child.readAllStandardError().constData());
+        return;
     }
-    return Run{fields[0].toDouble(), fields[1].toInt()};
+    side.times.push_back(fields[0].toDouble());
+    side.highestCount = std::max(side.highestCount, fields[1].toInt());
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -139,31 +143,25 @@
                 kRounds);
     figures::printTableHeader();
     for (const Kind& kind : kinds) {
-        std::vector<double> program, floor, editorFloor;
-        int reads = 0;
+        const QStringList floorArguments = {kind.path, QString::fromLatin1(kind.iconvName)};
+        Side program{QCoreApplication::applicationFilePath(), {u"program"_s, kind.path}};
+        Side floor{QStringLiteral(LRC_OPEN_BARE), floorArguments};
+        Side editorFloor{QStringLiteral(LRC_OPEN_BARE_EDITOR), floorArguments};
         for (int round = 0; round < kRounds; ++round) {
-            if (const auto run = launch(QCoreApplication::applicationFilePath(), {u"program"_s, kind.path})) {
-                program.push_back(run->ms);
-                reads = std::max(reads, run->count);
-            }
-            if (const auto run
-                = launch(QStringLiteral(LRC_OPEN_BARE), {kind.path, QString::fromLatin1(kind.iconvName)}))
-                floor.push_back(run->ms);
-            if (const auto run
-                = launch(QStringLiteral(LRC_OPEN_BARE_EDITOR), {kind.path, QString::fromLatin1(kind.iconvName)}))
-                editorFloor.push_back(run->ms);
+            for (Side* side : {&program, &floor, &editorFloor})
+                launch(*side);
         }
-        if (program.empty() || floor.empty() || editorFloor.empty())
+        if (program.times.empty() || floor.times.empty() || editorFloor.times.empty())
             return 1;
         const std::string name = kind.name;
-        figures::printRow("open of a " + name + " file until the sheet is painted, median", figures::median(program),
-                          figures::median(floor), "ms", 1);
-        figures::printRow("open of a " + name + " file until the sheet is painted, worst", figures::worst(program),
-                          figures::worst(floor), "ms", 1);
+        figures::printRow("open of a " + name + " file until the sheet is painted, median",
+                          figures::median(program.times), figures::median(floor.times), "ms", 1);
+        figures::printRow("open of a " + name + " file until the sheet is painted, worst",
+                          figures::worst(program.times), figures::worst(floor.times), "ms", 1);
         figures::printRow("open of a " + name + " file until painted, against a bare Qt editor, median",
-                          figures::median(program), figures::median(editorFloor), "ms", 1);
+                          figures::median(program.times), figures::median(editorFloor.times), "ms", 1);
         std::printf("%s: the preview read the sheet at most %d time(s) per open; target under 100 ms\n", kind.name,
-                    reads);
+                    program.highestCount);
     }
     std::printf("The first floor only reads the bytes and decodes them to UTF-16; the second also puts the text "
                 "into a QPlainTextEdit and waits for its paint. The program also checks the file and hands the "
